The self-closing test and the attribute splitter each step through a tag with their own loop, and each loop has its own way of passing over characters that change nothing. They agree on where values begin and end only as long as both loops are kept in step by hand, so any correction to how a tag is read has to be made twice. The reading of a tag should be defined once and serve both functions. Names, values, offsets and self-closing answers must stay exactly as they are today, including for tags cut off by the end of the text.

The comment at the top of the file promises that the self-closing test and the splitter agree on where values begin and end. Both do call NextTagState, so the transitions themselves are shared. Everything around that call is written twice: the start offset, the advance over the text, the stop at Done and the shortcut over characters that do not matter.

The two shortcuts are not even the same. IsSelfClosingTag treats quoted values specially: it searches for the closing quote with find and then sets i to close - 1, so that the loop's increment lands on the quote. It reads every other character one at a time. SplitTagAttributes instead looks ahead with EndsRun in whatever state it is in, so it also steps through quoted values character by character. I believe both are correct today, but that takes a separate argument for each loop.

The need is therefore one of structure, not a wrong result. If somebody adjusts how a tag is traversed in one loop and forgets the other, a tag could be called self-closing while its attributes are split on a different reading. FrameHandler uses both functions when it writes a tag, so a disagreement of that kind would end up in the output.

What both functions really want is the sequence of state changes. The self-closing test cares about a single one, the change into Done, and asks which state it came from. The splitter cares about several, but everything it does inside its loop happens on a change: taking a name, storing an attribute, noting where a value starts, opening a new attribute. A character that leaves the state alone never has an effect there.

So I put the traversal into a small template, WalkTag, which calls a visitor with the old state, the new state and the offset of the character responsible, and which returns the state it ends in. I make it a template over the callable because this code handles every tag that is split, and a lambda passed that way can be inlined. A std::function would add an indirect call for no benefit.

The alternative that the code suggests is to let IsSelfClosingTag call SplitTagAttributes and look at what lies between the end of the last attribute and the '>'. I reject that. It would fill a vector just to answer a yes-or-no question, and it would have to work out again from offsets whether a slash belongs to an unquoted value, which the states already know.

The skipping moves into RunEnd and combines the better half of each loop. In a quoted state it searches for the matching quote with find, as the self-closing test does now. In the remaining states it relies on EndsRun, as the splitter does now. EndsRun also stops at a NUL inside quotes, but NextTagState keeps the quoted state on that character, so jumping over it loses nothing. When no closing quote exists, RunEnd returns the size of the text and the walk ends in the quoted state.

Take '<a b="c">' as a first example. The present splitter opens the attribute at offset 3, sees the quote open at 5, takes the value at 6 and stores an end of 8. With WalkTag the visitor is called at offsets 2, 3, 4, 5, 7 and 8. The change at 3 opens the attribute, the one at 4 records the name b, the one at 5 sets valueStart to 6, and the one at 7 takes the value c and stores the end 8. The result is identical.

For the self-closing test, compare '<a href=x/>' with "<a b='c'/>". In the first, the slash at offset 9 stays in UnquotedValue, so the change into Done at offset 10 comes from there and the answer is false, as it is now. In the second, the quote at 7 leads to AfterQuotedValue, the slash at 8 to SelfClosing and the '>' at 9 to Done, so the answer is true, again as now. If the text ends before Done is reached, the visitor never sets selfClosing and false is returned, which matches the present early return for a missing quote and the final return false.

Because the visitor only hears about real changes, several conditions in the splitter become simpler. The tests that next differs from state are redundant for names, values and the opening of an attribute. The condition for a valueless attribute can also be stated directly: on leaving AttributeName or AfterAttributeName, the attribute is finished unless the next state is AfterAttributeName or BeforeAttributeValue. The possible changes out of those two states make this equivalent to the present list of SelfClosing, Done and AttributeName. The check of open drops out of it as well, because entering AttributeName always opens an attribute, and it is not stored before one of those two states is left.

The order inside the visitor has to stay as it is. The name must be taken before the store, since nameEnd uses its length, and a new attribute must be opened after the stores, since that overwrites current. In "<a b c>" the change at offset 5 goes from AfterAttributeName to AttributeName, so the same call stores b with the end 4 and then opens c at 5. I keep these steps as consecutive tests instead of turning them into a switch, because the existing comments explain exactly this sequence and remain true.

The handling of text that ends inside an attribute still needs the state in which reading stopped. That is the reason WalkTag returns it, and I call the result last so that it does not clash with the state parameter of the visitor. A tag cut off as '<a b="c' ends in DoubleQuotedValue, so the value runs from valueStart to the end of the text and the attribute ends at tag.size(), as before. A tag cut off after a name and a blank ends in AfterAttributeName and still uses nameEnd.

The signatures and the meaning of the results do not change, so callers need no adjustment. The tests should pin the places where the two readings could drift apart: a '/>' inside quotes, a slash at the end of an unquoted value, a NUL inside a quoted value, a missing closing quote, and two valueless names in a row. For each of these I would check the self-closing answer together with the names, values and offsets, so that one case covers both functions.

@@ -1,8 +1,8 @@
 /*
  * Runs the tokenizer states over a collected tag and turns state changes into views of the text.
  * An attribute is opened when a name begins, gets its name and value as those states are left, and
- * is stored once its end is known. The self-closing test walks the same states without recording
- * anything, so both agree on where values begin and end.
+ * is stored once its end is known. The self-closing test is told of the same state changes by the
+ * same walk, so both agree on where values begin and end.
  */
 #include "SplitTagAttributes.h"
 
@@ -21,6 +21,34 @@
          state == TagState::UnquotedValue;
 }
 
+// Offset of the first character from i on that may change the state, or the size of the text. A
+// quoted value runs to its quote, which is searched for directly; other runs end by EndsRun.
+size_t RunEnd(std::string_view tag, TagState state, size_t i) {
+  if (state == TagState::DoubleQuotedValue || state == TagState::SingleQuotedValue) {
+    size_t close = tag.find(state == TagState::DoubleQuotedValue ? '"' : '\'', i);
+    return close == std::string_view::npos ? tag.size() : close;
+  }
+  while (i < tag.size() && !EndsRun(state, tag[i])) ++i;
+  return i;
+}
+
+// Reads the tag from its name to the closing '>' or the end of the text and calls
+// visit(state, next, i) at every change of state, i being the offset of the character that causes
+// it. Characters that leave the state as it is are not reported. Returns the state reached, which
+// is Done only if the closing '>' was read.
+template <typename Visit>
+TagState WalkTag(std::string_view tag, Visit visit) {
+  TagState state = TagState::TagName;
+  size_t i = NameStart(tag);
+  while (i < tag.size() && state != TagState::Done) {
+    TagState next = NextTagState(state, tag[i]);
+    if (next != state) visit(state, next, i);
+    state = next;
+    i = RunEnd(tag, state, i + 1);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string_view TagNameOf(std::string_view tag) {
@@ -32,23 +60,13 @@
 
 bool IsSelfClosingTag(std::string_view tag) {
   if (!tag.ends_with("/>")) return false;
-  TagState state = TagState::TagName;
-  for (size_t i = NameStart(tag); i < tag.size(); ++i) {
-    TagState next = NextTagState(state, tag[i]);
+  bool selfClosing = false;
+  WalkTag(tag, [&](TagState state, TagState next, size_t) {
     // In "<a href=x/>" the slash stays inside the unquoted value, so '>' is reached from there and
     // the answer is false.
-    if (next == TagState::Done) return state == TagState::SelfClosing;
-    state = next;
-    // A quoted value runs to its quote.
-    if (state == TagState::DoubleQuotedValue || state == TagState::SingleQuotedValue) {
-      size_t close = tag.find(state == TagState::DoubleQuotedValue ? '"' : '\'', i + 1);
-      if (close == std::string_view::npos) return false;
-      // The loop's increment then lands on the closing quote itself, which moves the state past
-      // the value.
-      i = close - 1;
-    }
-  }
-  return false;
+    if (next == TagState::Done) selfClosing = state == TagState::SelfClosing;
+  });
+  return selfClosing;
 }
 
 std::vector<TagAttribute> SplitTagAttributes(std::string_view tag) {
@@ -71,18 +89,15 @@
   // stored only when c is met at 5.
   auto nameEnd = [&] { return current.start + current.name.size(); };
 
-  TagState state = TagState::TagName;
-  for (size_t i = NameStart(tag); i < tag.size() && state != TagState::Done; ++i) {
-    TagState next = NextTagState(state, tag[i]);
+  TagState last = WalkTag(tag, [&](TagState state, TagState next, size_t i) {
     // Names are taken on leaving the state, before any store below, because nameEnd depends on the
     // name's length.
-    if (state == TagState::AttributeName && next != state) {
+    if (state == TagState::AttributeName) {
       current.name = tag.substr(current.start, i - current.start);
     }
     // An attribute without '=' ends where the next one starts or the tag ends.
-    if (open && (state == TagState::AttributeName || state == TagState::AfterAttributeName) &&
-        (next == TagState::SelfClosing || next == TagState::Done ||
-         (state == TagState::AfterAttributeName && next == TagState::AttributeName))) {
+    if ((state == TagState::AttributeName || state == TagState::AfterAttributeName) &&
+        next != TagState::AfterAttributeName && next != TagState::BeforeAttributeValue) {
       store(nameEnd());
     }
     if (state == TagState::BeforeAttributeValue) {
@@ -93,7 +108,7 @@
       // For "<a b=>" the value stays empty, but the attribute's end takes in the '='.
       if (next == TagState::Done) store(i);
     }
-    if (IsValueState(state) && next != state) {
+    if (IsValueState(state)) {
       current.value = tag.substr(valueStart, i - valueStart);
       // At a closing quote, i stands on the quote, which belongs to the attribute; after an
       // unquoted value it stands on the delimiter, which does not. In '<a b="c">' the value is the
@@ -102,21 +117,18 @@
     }
     // Comes after the stores because one character can end an attribute and start the next, and
     // this overwrites `current`.
-    if (next == TagState::AttributeName && state != next) {
+    if (next == TagState::AttributeName) {
       current = TagAttribute{};
       current.start = i;
       open = true;
     }
-    state = next;
-    // Characters that leave the state as it is change nothing here.
-    while (i + 1 < tag.size() && !EndsRun(state, tag[i + 1])) ++i;
-  }
+  });
 
   // The text ended inside an attribute.
   if (open) {
     // No state change came to record the piece being read, so it runs to the end of the text.
-    if (state == TagState::AttributeName) current.name = tag.substr(current.start);
-    if (IsValueState(state)) current.value = tag.substr(valueStart);
-    store(state == TagState::AfterAttributeName ? nameEnd() : tag.size());
+    if (last == TagState::AttributeName) current.name = tag.substr(current.start);
+    if (IsValueState(last)) current.value = tag.substr(valueStart);
+    store(last == TagState::AfterAttributeName ? nameEnd() : tag.size());
   }
 }
